The Prometheus benchmark is there to show that polls never wait for the network, yet part of its output cannot reveal such a wait. The 200-sensor run measures the polling thread in processor time only, so a pass that sleeps on a socket looks free. The first poll of the single-poll runs, which starts the fetch, is not timed at all.

Please report two more figures in microseconds of wall-clock time: that first poll, and the longest pass of the 200-sensor run, warm-up included. Existing figures keep their meaning, and the new ones set no goal.

The benchmark wants to show that polling never blocks the thread that polls. In the 200-sensor run, the only figure about that thread is ui_us_per_pass, which comes from the difference of two ThreadCpuSeconds readings around PollAll. Processor time stops while a thread sleeps. If PollAll waited in a connect or a read, the counter would hardly move, so the one failure this program exists to detect is the one the counter cannot show.

The pacing hides it further. Each pass adds one second to the absolute deadline next and then calls sleep_until, so time lost inside PollAll is taken from the following sleep. Suppose every pass sleeps 300 ms on a socket. The sleep after it shrinks to about 700 ms, the five measured passes still take about 5 s, and ui_us_per_pass reports only the processor time. With the wall clock read around the call, the longest pass comes out at about 300000 microseconds, which nobody can overlook.

There is a similar gap in PollLoop. The poll that starts the fetch runs before the timed loop and nothing measures it, although it is a likely place for a synchronous connect. If that call slept for 40 ms, the present output would not mention it, because the loop times only the polls that come after the 50 ms pause. Timing this one call gives a first_poll_us of at least 40000 in that case.

Both places need the same measurement, so I want one small helper that runs a callable and returns the elapsed steady_clock time in microseconds. I considered timing each poll inside the benchmark loop to find the slowest one there as well. That would add two clock readings to a call whose goal is 1000 ns and would distort the figure the loop exists to produce. The first poll lies outside the loop, so measuring it leaves the timed part untouched.

In the 200-sensor run the warm-up passes go through the pass lambda, while the measured loop repeats the same three steps with processor time around the first. I would rather let pass do the measuring and return the processor seconds of its PollAll. The measured loop then adds up the return values, and the warm-up loop ignores them. The longest wall time is kept in a variable that pass updates, so it covers the two warm-up passes and the five measured ones.

Including the warm-up is deliberate. The very first pass probably starts the fetches for all the queries, so it is where a blocking connect would most likely appear. If only that pass slept for 300 ms, a maximum over the measured passes would miss it. A maximum also suits this question better than a mean, because one wait of 300 ms averaged over five passes becomes 60 ms and no longer tells whether one pass stalled or all were slow. The averages stay as they are: ui_us_per_pass still divides by kPasses, and only measured passes contribute to uiSeconds.

Wall time has a weakness of its own: it includes moments when the scheduler runs something else. A single high value on a busy machine therefore does not prove a network wait, and I do not want to attach a goal or an error to either figure. Reading it beside ui_us_per_pass helps, since a large wall time with little processor time points to sleeping. The steady_clock readings now fall inside the thread's processor-time window, but two readings per pass are negligible next to polling 200 sensors.

The opening comment should explain why both kinds of time are reported, or a later reader may take them for duplicates. Nothing else has to follow, because the counters are simply further entries in state.counters. A check by hand should confirm that first_poll_us appears for both single-poll benchmarks and ui_longest_pass_us for the 200-sensor one. Putting a temporary sleep into a warm-up pass should raise ui_longest_pass_us by about the length of the sleep while ui_us_per_pass stays close to its usual value.

@@ -5,6 +5,9 @@
 //   by Value, Label, Series and Up) on one server once a second (goal: under
 //   2 % of one core for the whole process, the network thread included), with
 //   the queries the server received per pass.
+// Processor time does not show a call that sleeps on the network, so the
+// wall-clock time of the poll that starts a fetch and of the longest pass over
+// the 200 sensors is reported as well (no goal: the scheduler adds to both).
 //
 // The server of the 200 sensors runs in a child process, so its work is not
 // counted. The module is loaded from the bin folder ($NV_BIN_DIR, else ../bin
@@ -90,6 +93,15 @@
     ~StalledServer() { ::close(fd); }
 };
 
+// The wall-clock time of one call, in microseconds. Unlike the processor time of the thread, it
+// includes the time the call spends asleep, so a wait for the network shows.
+template <typename Call>
+double WallMicroseconds(const Call& call) {
+    const auto before = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before).count();
+}
+
 void PollLoop(benchmark::State& state, const std::string& params) {
     auto object = CreatePlugIn();
     auto plug = object.as<INV2GenPlug>();
@@ -98,7 +110,10 @@
     const char* text = nullptr;
     uint8_t kind = 0;
     double number = 0;
-    plug->Poll(0, params.c_str(), &name, &kind, &text, &number);  // starts the fetch
+    // This poll starts the fetch. The timed loop below does not cover it, so it is measured on its
+    // own.
+    state.counters["first_poll_us"] =
+        WallMicroseconds([&] { plug->Poll(0, params.c_str(), &name, &kind, &text, &number); });
     // The pause lets the first fetch reach its waiting state, connected but unanswered or refused,
     // before timing starts, so the loop measures polls made during the wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -226,10 +241,18 @@
     // An absolute deadline that advances one second per pass, so a slow pass shortens the next
     // sleep and the one-second rhythm holds.
     auto next = Clock::now();
+    // Over every pass, warm-up included: the first one starts the fetches.
+    double longestPassUs = 0;
+    // Polls once, sleeps until the next deadline and returns the processor seconds this thread
+    // spent polling.
     auto pass = [&] {
-        manager->PollAll();
+        const double before = ThreadCpuSeconds();
+        const double wallUs = WallMicroseconds([&] { manager->PollAll(); });
+        const double cpuSeconds = ThreadCpuSeconds() - before;
+        if (wallUs > longestPassUs) longestPassUs = wallUs;
         next += std::chrono::seconds(1);
         std::this_thread::sleep_until(next);
+        return cpuSeconds;
     };
     for (auto _ : state) {
         for (int i = 0; i < kWarmUpPasses; ++i) pass();
@@ -237,13 +260,7 @@
         const double cpuBefore = ProcessCpuSeconds();
         const auto wallBefore = Clock::now();
         double uiSeconds = 0;
-        for (int i = 0; i < kPasses; ++i) {
-            const double before = ThreadCpuSeconds();
-            manager->PollAll();
-            uiSeconds += ThreadCpuSeconds() - before;
-            next += std::chrono::seconds(1);
-            std::this_thread::sleep_until(next);
-        }
+        for (int i = 0; i < kPasses; ++i) uiSeconds += pass();
         const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
         const double cpu = ProcessCpuSeconds() - cpuBefore;
         state.SetIterationTime(wall);
@@ -256,6 +273,8 @@
         state.counters["queries_per_pass"] =
             static_cast<double>(gServer.requests->load() - requestsBefore) / kPasses;
         state.counters["ui_us_per_pass"] = 1e6 * uiSeconds / kPasses;
+        // Wall-clock time: far above ui_us_per_pass means that a pass slept, not that it worked.
+        state.counters["ui_longest_pass_us"] = longestPassUs;
     }
     int answered = 0;
     for (int i = 0; i < manager->Count(); ++i)
